The file helper tests say too little about the destination of an operation. Replacing is not tried with source and target both writable or both read-only, nor with a read-only source and no target. Nothing shows what happens when the file to be emptied or replaced is in use by another program, when a rename aims at a taken name, or when the new name has no faithful narrow form. A regression there could lose data or misname a file unnoticed. Please cover these cases, checking the files on disk as well as the returned status.

The helpers here change files, and the damage they can do mostly lands on the destination: the file being emptied, the file being replaced, or the name a rename writes to. The present checks lean towards the source. The narrow rename, for instance, refuses an old name that contains U+4E2D and a null old name, but neither check says anything about a new name with the same defect. I want the destination to get the same attention.

The table of replace cases has three rows: a read-only target, a read-only source, and no target at all. In those rows the bit of the result is always the opposite of the bit the target had, or there was no target. A helper that simply flips the target's bit would therefore satisfy both rows that have a target. Two writable files would expose it, because the flipped target comes out read-only while the source is writable. Two read-only files expose the same mistake from the other side.

The third missing row is a read-only source with no target. There the bit has to travel with the file although there is nothing to overwrite. A target that does not exist cannot be read-only, so these three rows complete the possible combinations. The loop that runs over `cases` takes them without any change, which is why I prefer rows in the table to separate tests. The row names keep a failure easy to identify.

For emptying, the visible failures are a missing folder and a null path, and in both there is no content to lose. A file held by another program is the more interesting refusal. I write "kept" into a file, hold it with `LockedFile`, and expect `kFailed` from `File_CreateEmpty`. Since the holder shares nothing, no open for writing can succeed. Once the lock is gone, the file must still read "kept", because a status alone would not show that the content survived.

The refused replace already ends with "old" in a read-only target and "new" in the source. I repeat those three checks with the target as the held file. This is a different risk from a held source: a read-only target probably has its bit cleared before the move, so a move that then fails has to put the bit back. The contract of `File_ReplaceKeepReadOnly` promises that the target keeps its content and its bit on failure.

That promise also has a reverse side. If the source is read-only and the target is writable, a helper that copies the bit before it knows the move worked would leave an untouched target protected. So I hold a writable target, make the source read-only, and expect the target to stay "old" and writable. I do not check the source's bit after the failure, because the contract speaks of the target's bit. A target in a missing folder is a cheap further refusal, and there the source's content is what has to survive.

For the rename, the helper is declared as the C run-time's rename, and on Windows that function fails when the new name is taken. With "y" in second.txt and "z" in taken.txt, the call must return -1 and leave both contents as they are. Today an implementation that overwrote taken.txt would not be noticed by the checks around this point. It is worth pinning, because replacing a file is the job of the other helper and a caller could lose a file if the two were confused.

The new name needs a narrow form too. The contract speaks of the narrow forms of both paths, so U+4E2D in the new name has to be refused just as it is in the old one. I use the character twice in that name, because the single-character name already belongs to the existing `wide` file. Otherwise a refusal could come from the taken name instead of the conversion.

The subtler case is a new name whose narrow form exists but means something else. In code page 1252 the byte 0x80 reads as the euro sign, so renaming plain.txt to a name with "c" and U+0080 would really produce "c€.txt". A helper that checks just the old name would return 0 there, and the present checks, which use b.txt as the new name, would still pass. The new checks expect -1, "plain" in the old file, and no file under the name built with `back[0]`. No file occupies that name beforehand, so the refusal cannot come from a collision.

All of these expectations come from the declared contracts or from how Windows treats a handle opened without sharing, so I expect the helpers to meet them as they stand. The least certain one is the misleading new name, where I rely on the statement that a path whose narrow form names another file is refused, and I read "a path" as either argument. In each locked case the lock lives in an inner block, because `ScratchFolder::Read` cannot open the file while it is held.

@@ -56,6 +56,14 @@
     const std::wstring fresh = scratch.At(L"fresh");
     EXPECT_EQ(0u, File_CreateEmpty(fresh.c_str()));
     EXPECT_EQ(0, ScratchFolder::SizeOf(fresh));
+    // A file that another program holds cannot be opened for writing. The refused call must leave
+    // its content whole.
+    const std::wstring held = scratch.Write(L"held", "kept");
+    {
+        LockedFile lock(held);
+        EXPECT_EQ(kFailed, File_CreateEmpty(held.c_str()));
+    }
+    EXPECT_EQ("kept", ScratchFolder::Read(held));
     // The stream cannot open where the folder is missing.
     EXPECT_EQ(kFailed, File_CreateEmpty(scratch.At(L"no\\file").c_str()));
     EXPECT_EQ(kFailed, File_CreateEmpty(nullptr));
@@ -101,6 +109,11 @@
         {"read-only target", false, true, true},
         {"read-only source", true, false, true},
         {"no target", false, false, false},
+        // These complete the possible combinations: a target that does not exist cannot be
+        // read-only.
+        {"both writable", false, false, true},
+        {"both read-only", true, true, true},
+        {"read-only source, no target", true, false, false},
     };
     for (const auto& c : cases) {
         // A new folder for each case, because the case before leaves its target behind, possibly
@@ -151,6 +164,32 @@
     EXPECT_EQ("old", ScratchFolder::Read(target));
     EXPECT_TRUE(IsReadOnly(target));
     EXPECT_EQ("new", ScratchFolder::Read(source));
+
+    {
+        // Now the target is the file in use, so it cannot be overwritten even without its
+        // read-only bit.
+        LockedFile lock(target);
+        EXPECT_EQ(kFailed, File_ReplaceKeepReadOnly(source.c_str(), target.c_str()));
+    }
+    EXPECT_EQ("old", ScratchFolder::Read(target));
+    EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_EQ("new", ScratchFolder::Read(source));
+
+    // The bits the other way round: a target that was not replaced must not take over the
+    // read-only bit of the source.
+    const std::wstring writable = scratch.Write(L"writable", "old");
+    MakeReadOnly(source);
+    {
+        LockedFile lock(writable);
+        EXPECT_EQ(kFailed, File_ReplaceKeepReadOnly(source.c_str(), writable.c_str()));
+    }
+    EXPECT_EQ("old", ScratchFolder::Read(writable));
+    EXPECT_FALSE(IsReadOnly(writable));
+    EXPECT_EQ("new", ScratchFolder::Read(source));
+
+    // There is no place for the target where its folder is missing, so the source stays.
+    EXPECT_EQ(kFailed, File_ReplaceKeepReadOnly(source.c_str(), scratch.At(L"no\\target").c_str()));
+    EXPECT_EQ("new", ScratchFolder::Read(source));
 }
 
 TEST(FileForceDelete, ClearsProtectingBitsAndRestoresThemOnFailure)
@@ -193,6 +232,17 @@
     EXPECT_EQ(-1, File_RenameNarrow(wide.c_str(), scratch.At(L"w.txt").c_str()));
     EXPECT_TRUE(ScratchFolder::Exists(wide));
     EXPECT_EQ(-1, File_RenameNarrow(nullptr, scratch.At(L"w.txt").c_str()));
+
+    // The run-time's rename does not overwrite: a new name that is taken makes it fail, and both
+    // files stay.
+    const std::wstring second = scratch.Write(L"second.txt", "y");
+    const std::wstring taken = scratch.Write(L"taken.txt", "z");
+    EXPECT_EQ(-1, File_RenameNarrow(second.c_str(), taken.c_str()));
+    EXPECT_EQ("y", ScratchFolder::Read(second));
+    EXPECT_EQ("z", ScratchFolder::Read(taken));
+    // The new name needs a narrow form as well. This one is free, so it is not refused as taken.
+    EXPECT_EQ(-1, File_RenameNarrow(second.c_str(), scratch.At(L"\u4E2D\u4E2D.txt").c_str()));
+    EXPECT_EQ("y", ScratchFolder::Read(second));
 }
 
 TEST(FileRenameNarrow, RefusesANarrowFormThatNamesAnotherFile)
@@ -216,6 +266,13 @@
     EXPECT_EQ("meant", ScratchFolder::Read(meant));
     EXPECT_EQ("other", ScratchFolder::Read(other));
     EXPECT_FALSE(ScratchFolder::Exists(scratch.At(L"b.txt")));
+
+    // The same for the new name. No file has the name that its narrow form really means, so a
+    // rename that trusted that form would succeed and leave the file under the wrong name.
+    const std::wstring plain = scratch.Write(L"plain.txt", "plain");
+    EXPECT_EQ(-1, File_RenameNarrow(plain.c_str(), scratch.At(L"c\u0080.txt").c_str()));
+    EXPECT_EQ("plain", ScratchFolder::Read(plain));
+    EXPECT_FALSE(ScratchFolder::Exists(scratch.At(std::wstring(L"c") + back[0] + L".txt")));
 }
 
 TEST(FileSizeBySeek, EmptyMissingAndNull)
